The editor command tests leave it unclear what makes some commands available. Save and Run is refused for an unsaved format and allowed for a saved extension, so a mix-up between "saved" and "is an extension" would pass. Deleting a property is checked only where it is refused, so a command that is always disabled would pass too. Please cover these cases, adding a property with no current item or with a row selected, and creating a language in an extension. Also show, for the main commands that depend on document state, which single condition enables them. Existing checks must stay.

The table pairs a command tag and an `EditorCommandState` with the expected enabled flag and title. That works well for stating a whole answer, but it is weaker at showing why a command is enabled. The comment above the table admits one hole itself: deleting a property needs a selected row, "which none of these states has". The `DeletePropertyTag` row therefore expects false, and an implementation that always answered false for that tag would satisfy it.

Save and Run has a subtler problem. Its two rows use `format()`, which expects false, and `extension(true)`, which expects true. Those states differ in two fields: `plugin` goes from false to true, and so does `hasFile`. An implementation that returned `state.plugin` would give false and true, exactly as the rows want, although the row names say that the saved file is what matters.

Adding `extension(false)` separates the two readings. Its `plugin` is true and its `hasFile` is false, so code that looks at `plugin` answers true, while code that looks at `hasFile` answers false. The new row expects false with no title, in line with the other Save and Run rows. With the present rows both implementations pass, and with the new one only the second does.

For properties I add a named state, `selectedRow`, next to `workspace`: a format whose current item is of `PropertyListType` and whose `tableRowSelected` is true. `DeletePropertyTag` on it must be enabled, and so must `AddPropertyTag`, because the comment says that adding needs only a table. I build on `PropertyListType` rather than on the `EditingFontsType` of the existing refusal, since the add property row already establishes that a property list counts as a table. The fonts row stays as it is.

The missing item deserves its own row. In `EditorCommandState` the `currentType` is an optional that is empty without a current item, and `RecordEditingType` has the value 0, so a missing type and a zero type are different things. `AddPropertyTag` on plain `format()` has no table to add to and must be refused. Languages get a similar completion: `NewLanguageTag` is expected only in a format, and the refusal in an extension is expected only for `ImportLanguagesTag`. A row for `NewLanguageTag` in a saved extension closes that gap.

More rows alone would still leave the reader comparing states by eye to find out which field matters. I therefore add a second test, `OneFieldEnables`, which starts from a state that disables the command, changes one field and expects the command to become enabled. Each entry carries a small function that makes the change, rather than a second finished state. With two finished states an extra difference could slip in unnoticed, whereas here the single assignment stands in the entry itself.

The entries cover the fields that I can justify from the comments and the established cases. `plugin` decides a new record item and a new language, and `hasFile` decides Save and Run and importing files. `currentCanDelete` decides deletion, and `currentKind` decides indenting within `SubroutinesType`. `currentType` decides adding a property, and `tableRowSelected` decides deleting one. For the last entry the state before the change is a property list without a selected row, which expects false. Setting `tableRowSelected` to true then gives the same state as `selectedRow`, which expects true. Nothing checks that step today.

The second test looks only at `enabled`, not at the title. The title a new record item takes in a format is not something I can derive with confidence, so I do not want to write a guessed string or a guessed absence into an expectation. Where the title is established, the table is the right place for it, and the new rows there expect `std::nullopt`, as the neighbouring rows for the same groups of commands do. This means that a few states occur in both tests, but the two ask different questions: one asks for the complete answer, the other for the cause of the enabled flag.

One existing comment has to move with this. The remark that no state has a selected row becomes false as soon as `selectedRow` is in the table, so it now says that `selectedRow` alone has one. The rest of that comment still holds, including the point about `klscpt` and `py`, which the indenting entry exercises by changing only the kind.

The expectations rest on the documented rules, and `validateCommandTag` should already follow them, so I expect no change to the program. That still has to be checked by running the tests, above all for the selected row, since its enabled side has had no check. Each entry prints its own description on failure, and the checks are `EXPECT_FALSE` and `EXPECT_TRUE`, so one wrong command does not hide the ones after it. If the first check of an entry fails, the starting state no longer disables the command; if the second fails, the named field is not enough to enable it.

@@ -39,11 +39,13 @@
     };
     EditorCommandState workspace;
     workspace.workspace = true;
+    EditorCommandState selectedRow = withCurrent(format(), PropertyListType, "", false);
+    selectedRow.tableRowSelected = true;
     // Title and enabled state are independent: a protected item still gets Delete Template, and an
     // unsaved extension still gets Import Files..., both disabled. Indenting depends on the item's
     // kind as well as its type, so two items of SubroutinesType differ: klscpt is enabled, py is
     // not. Adding a property needs only a table as the current item, while deleting one also needs
-    // a selected row, which none of these states has.
+    // a selected row, which selectedRow alone has.
     const Case cases[] = {
         {"tag item in a format", NewTagTag, format(), true, "New Tag Editing..."},
         {"text file in an extension", NewTagTag, extension(true), true, "New Text File..."},
@@ -67,14 +69,19 @@
         {"no indenting of HTML", IndentTag, withCurrent(format(), DocumentationType, "html", true), false,
          std::nullopt},
         {"save and run, never saved", SaveAndRunTag, format(), false, std::nullopt},
+        {"save and run, extension never saved", SaveAndRunTag, extension(false), false, std::nullopt},
         {"save and run, saved", SaveAndRunTag, extension(true), true, std::nullopt},
         {"add property to a table", AddPropertyTag, withCurrent(format(), PropertyListType, "", false), true,
          std::nullopt},
         {"no property rows in a text", AddPropertyTag, withCurrent(format(), TagEditingType, "txt", true), false,
          std::nullopt},
+        {"no property without an item", AddPropertyTag, format(), false, std::nullopt},
+        {"add property with a row selected", AddPropertyTag, selectedRow, true, std::nullopt},
+        {"delete the selected property", DeletePropertyTag, selectedRow, true, std::nullopt},
         {"delete property needs a row", DeletePropertyTag, withCurrent(format(), EditingFontsType, "", false), false,
          std::nullopt},
         {"languages in a format", NewLanguageTag, format(), true, std::nullopt},
+        {"no new language in an extension", NewLanguageTag, extension(true), false, std::nullopt},
         {"no languages in an extension", ImportLanguagesTag, extension(true), false, std::nullopt},
         {"search a workspace", SearchTag, workspace, true, "Search Scripts..."},
         {"search a format", SearchTag, format(), true, "Search Templates..."},
@@ -88,5 +95,42 @@
     }
 }
 
+// Starts each command from a state that disables it and changes a single field, so that this field
+// is known to be what enables the command. Two rows of the table above may differ in several fields
+// and cannot tell which of them counts.
+TEST(EditorCommands, OneFieldEnables) {
+    struct Flip {
+        const char* what;
+        int tag;
+        EditorCommandState before;
+        // Sets exactly one field.
+        void (*change)(EditorCommandState&);
+    };
+    const Flip flips[] = {
+        {"a record item needs a format", NewRecordTag, extension(false),
+         [](EditorCommandState& state) { state.plugin = false; }},
+        {"a language needs a format", NewLanguageTag, extension(false),
+         [](EditorCommandState& state) { state.plugin = false; }},
+        {"save and run needs a file", SaveAndRunTag, extension(false),
+         [](EditorCommandState& state) { state.hasFile = true; }},
+        {"importing files needs a file", ImportTag, extension(false),
+         [](EditorCommandState& state) { state.hasFile = true; }},
+        {"deleting needs a deletable item", DeleteTemplateTag, withCurrent(format(), TagEditingType, "txt", false),
+         [](EditorCommandState& state) { state.currentCanDelete = true; }},
+        {"indenting needs the right kind", IndentTag, withCurrent(format(), SubroutinesType, "py", true),
+         [](EditorCommandState& state) { state.currentKind = "klscpt"; }},
+        {"adding a property needs a table", AddPropertyTag, format(),
+         [](EditorCommandState& state) { state.currentType = PropertyListType; }},
+        {"deleting a property needs a row", DeletePropertyTag, withCurrent(format(), PropertyListType, "", false),
+         [](EditorCommandState& state) { state.tableRowSelected = true; }},
+    };
+    for (const Flip& flip : flips) {
+        EditorCommandState state = flip.before;
+        EXPECT_FALSE(validateCommandTag(flip.tag, state).enabled) << flip.what;
+        flip.change(state);
+        EXPECT_TRUE(validateCommandTag(flip.tag, state).enabled) << flip.what;
+    }
+}
+
 }  // namespace
 }  // namespace kl
